A run can fail to end when a limit such as memory runs out while it is ending. If stopping the microphone or building the terminal record throws, the run already counts as finished, so the later failure report is ignored. The process then stays alive without a terminal record, perhaps with the microphone still open. An ending must carry on past a failed step, release what it can and exit. Words already heard should survive if the limit strikes during a stop or while the final result is taken in. Runs that hit no limit should write the same records and exit with the same status as today.

I start from `complete()` and `fail()`. Both set `finished = true`, call `cleanup()`, emit a record, wait for the output and call `exitProcess`. That order is right as long as every step returns. None of the steps is protected, though, and a step can throw when memory, descriptors or threads run out.

The program has an answer for work that throws: it queues `failOnExhaustedLimit()` on the main queue. Today that function is a single call to `fail()`, and `fail()` returns at once when `finished` is true. The answer therefore works for a limit that runs out in the middle of a run, but not for one that runs out during the ending. The exception leaves `complete()` before `exitProcess(0)`, the queued call does nothing, and no other step of the ending is left to reach the exit.

`cleanup()` has the same weakness on a smaller scale. It cancels the timer, stops the engine and cancels the task in one sequence. If `timer->cancel()` throws, `engine->stop()` is never called, and the microphone stays open in a process that no longer does anything. That is the worst outcome for the user, because the recording indicator probably stays on after the dictation has apparently ended.

One possible fix is to let `failOnExhaustedLimit()` ignore `finished` and run the ending again. I decide against it. The flag is what guarantees a single terminal record, and a second pass could write an error after a final record that has already been queued. It would also repeat the step that has just thrown, with no more memory than before. I prefer to make the ending itself unable to stop halfway, so that `finished` keeps its meaning.

The basic piece is a small file-local helper, `attempt`, which runs one step and reports whether it got through. It catches `std::exception`, which covers `std::bad_alloc` and `std::system_error`, the usual forms of an exhausted limit. `cleanup()` then makes three separate attempts, so a timer that cannot be cancelled no longer keeps the microphone open. I keep `exitProcess` outside every attempt, because nothing should be able to swallow the exit.

Catching alone would guarantee the exit but not the record. With memory gone, copying the transcript into a record fails again, and the host learns nothing. So I also hold back 256 KiB from the start of the run and give it up at the top of `cleanup()`, before any record is built. The allocation uses `std::nothrow`: a run that cannot get the reserve should go on without it instead of failing in `begin()`, where it would have got through before. The reserve has to be a file-level variable, since the class declaration stays as it is. That is acceptable because the process serves one run and all of this happens on the main queue.

In `complete()`, the final record is attempted first. If that succeeds, the process exits with status 0 as now. If even the reserve is too small for the transcript, a status of 0 would be misleading, so the run falls back to the short `recognition_failed` record and exits with 1. `awaitOutputWritten` gets its own attempt, apart from `emit`. If only the wait fails, the record is already queued and must not be followed by a second one.

`failOnExhaustedLimit()` can no longer simply forward to `fail()`. `fail()` takes `std::string` parameters, so the text "Speech recognition stopped unexpectedly." is copied to the heap before the body of `fail()` runs, and thus before the reserve is released. If that copy throws, the function written for exhausted limits is itself defeated by one. I write its ending out instead: check `finished`, set it, clean up, attempt the same record and exit with 1. The order and the result match what `fail()` gives today.

Two other places lose words for no good reason. In `stop()`, a throw from `engine->stop()`, `endAudio()` or `asyncAfter` leads to `failOnExhaustedLimit()`, and the host gets an error instead of the transcript. Without the scheduled forced finish there is also no bound on the wait for the recognizer. Completing at once with the text heard so far is the sensible answer. It also agrees with `receive()`, where a recognition error after a stop already leads to `complete()` and not to a failure.

The other place is the final result. At present it goes through the same comparison as a partial one, including the question of whether the change is news. That question only matters for the silence timer, and a final result ends the run in the same turn. I handle the final result first: release the reserve, attempt to take the text if it differs canonically, then call `complete()`. If the attempt fails, `text` keeps the last partial transcript, which is far better than losing everything. The remaining branch then serves partial results only, so its `isFinal` checks disappear. A final result that arrives together with an error still completes before the error is looked at.

As an example, suppose `text` is "Please send the report today" and the final result is "Please send the report today, thanks." If memory runs out while the two are compared, the present lines let the exception escape. The queued `failOnExhaustedLimit()` then writes `recognition_failed` and exits with 1. Under the new lines the reserve is free before the comparison, so the longer text probably gets through. If it does not, the run writes a final record with "Please send the report today" and exits with 0.

For the second example, the same `text` is held and `records::final(text)` throws inside `complete()`. Today `finished` is already true, so no record is written and `exitProcess(0)` is not reached. With the new lines `attempt` returns false, the `recognition_failed` record is tried, and the process exits with 1 whether or not that second record could be built. When nothing throws, both versions write the final record and exit with 0.

Some limits remain. If the error record in `fail()` cannot be built even with the reserve released, the process exits with 1 and writes nothing, which at least tells the host that the run is over. I also rely on `emit` not throwing after it has queued a record, because the fallback in `complete()` could otherwise follow a final record. That is probably so, but it still has to be checked. A limit that runs out between two results, while the run is simply listening, still ends it with `recognition_failed`, as `failOnExhaustedLimit()` is meant to do.

Tests should use fakes that throw `std::bad_alloc`. A timer whose `cancel()` throws must still leave the microphone stopped, the final record written and the status 0. A main queue whose `asyncAfter` throws during a stop must give a final record with the words heard so far, at once. A call to `failOnExhaustedLimit()` in the middle of a run must still give exactly one `recognition_failed` record and status 1. The ordinary final result, both with a changed text and with a canonically equal one, should be covered as well, because its path through `receive()` is new.

@@ -1,4 +1,8 @@
 #include "dictation/dictation.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
 
 #include "events/emit.h"
 #include "events/records.h"
@@ -7,6 +11,47 @@
 #include "platform/system/unicode_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Memory held back from the run for its ending, so that the terminal record
+// can still be built when everything else is used up. Room for several copies
+// of a long transcript. Touched on the main queue alone, like the run itself.
+constexpr std::size_t endingReserveSize = 256 * 1024;
+std::unique_ptr<char[]> endingReserve;
+
+// Where there is no room for the reserve, the run goes on without one.
+void holdEndingReserve() { endingReserve.reset(new (std::nothrow) char[endingReserveSize]); }
+
+void releaseEndingReserve() { endingReserve.reset(); }
+
+// Runs one step that an exhausted limit (memory, descriptors, threads) may
+// make throw, where the run has to go on to its exit all the same. True when
+// the step got through. The exit itself is never such a step.
+template <class Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The record of a run that an exhausted limit ended: short, so that it fits
+// where a transcript does not.
+EventRecord exhaustedLimitRecord() {
+    return records::error(codes::recognitionFailed, messages::recognitionStopped);
+}
+
+// The last step of an ending that writes: the wait for the host, then the
+// exit, which is reached even when the wait fails.
+[[noreturn]] void exitOnceWritten(std::chrono::steady_clock::duration limit, int status) {
+    attempt([limit] { awaitOutputWritten(limit); });
+    exitProcess(status);
+}
+
+}  // namespace
 
 Dictation::Dictation(Locale locale, PlatformServices platform, DictationTimings timings)
     : platform(std::move(platform)),
@@ -19,6 +64,7 @@
 
 void Dictation::begin() {
     assertOnMainQueue();
+    holdEndingReserve();
     Recognizer recognizer = platform.speech.recognizer(locale);
     if (!recognizer || !recognizer->supportsOnDeviceRecognition()) {
         fail(codes::onDeviceUnavailable, messages::onDeviceUnavailableFor(locale.identifier));
@@ -113,11 +159,24 @@
 
 // --- Transcript updates: the one place that decides whether the transcript
 // changed (canonically equal texts are the same), and whether the change is
-// news. Recognizers pass on every result as it comes.
+// news. Recognizers pass on every result as it comes. The final result ends
+// the run, so only its text counts, not whether it is news.
 
 void Dictation::receive(const std::optional<RecognitionResult>& result, const std::optional<RecognitionError>& error) {
     assertOnMainQueue();
     if (finished) return;
+
+    if (result && result->isFinal) {
+        // The reserve goes now, as the last text may need the room. Should
+        // there be too little even so, the words heard before it stand.
+        releaseEndingReserve();
+        attempt([&] {
+            const std::string& transcript = result->bestTranscription.formattedString;
+            if (!canonicallyEqual(transcript, text)) text = transcript;
+        });
+        complete();
+        return;
+    }
 
     if (result) {
         const std::string& transcript = result->bestTranscription.formattedString;
@@ -132,11 +191,7 @@
                 lastChange = platform.clock.now();
                 silenceSent = false;
             }
-            if (!result->isFinal) emit(records::partial(text));
-        }
-        if (result->isFinal) {
-            complete();
-            return;
+            emit(records::partial(text));
         }
     }
 
@@ -171,6 +226,9 @@
 }
 
 // --- Finishing: the stop, and the one terminal record.
+// Once `finished` is set, every later attempt to end the run is turned away.
+// So an ending must reach its exit in the turn that began it, even when a
+// limit runs out on the way: each step that may throw is attempted on its own.
 
 void Dictation::stop() {
     assertOnMainQueue();
@@ -180,12 +238,17 @@
         complete();
         return;
     }
-    if (engine->isRunning()) engine->stop();
-    request->endAudio();
-    // The forced finish guards on `finished` alone, exactly as complete() does.
-    platform.mainQueue.asyncAfter(timings.forcedFinish, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->complete();
+    const bool finalResultAwaited = attempt([this] {
+        if (engine->isRunning()) engine->stop();
+        request->endAudio();
+        // The forced finish guards on `finished` alone, exactly as complete() does.
+        platform.mainQueue.asyncAfter(timings.forcedFinish, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->complete();
+        });
     });
+    // Without the forced finish nothing bounds the wait for the recognizer:
+    // the run ends now, with the words heard so far.
+    if (!finalResultAwaited) complete();
 }
 
 void Dictation::complete() {
@@ -194,9 +257,13 @@
     finished = true;
     // The microphone goes first: the record may wait on the host.
     cleanup();
-    emit(records::final(text));
-    awaitOutputWritten(timings.terminalRecordWait);
-    exitProcess(0);
+    if (attempt([this] { emit(records::final(text)); })) {
+        exitOnceWritten(timings.terminalRecordWait, 0);
+    }
+    // No room for the transcript, even with the reserve released: the host
+    // is told that the run failed instead of being left without a record.
+    attempt([] { emit(exhaustedLimitRecord()); });
+    exitOnceWritten(timings.terminalRecordWait, 1);
 }
 
 void Dictation::fail(const std::string& code, const std::string& message) {
@@ -204,12 +271,21 @@
     if (finished) return;
     finished = true;
     cleanup();
-    emit(records::error(code, message));
-    awaitOutputWritten(timings.terminalRecordWait);
-    exitProcess(1);
-}
-
-void Dictation::failOnExhaustedLimit() { fail(codes::recognitionFailed, messages::recognitionStopped); }
+    // Without room for the record, the exit status alone tells of the failure.
+    attempt([&] { emit(records::error(code, message)); });
+    exitOnceWritten(timings.terminalRecordWait, 1);
+}
+
+// Does not go through fail(): its strings would be built before the reserve
+// is released, and could throw in their turn.
+void Dictation::failOnExhaustedLimit() {
+    assertOnMainQueue();
+    if (finished) return;
+    finished = true;
+    cleanup();
+    attempt([] { emit(exhaustedLimitRecord()); });
+    exitOnceWritten(timings.terminalRecordWait, 1);
+}
 
 void Dictation::outputLost() {
     assertOnMainQueue();
@@ -219,10 +295,20 @@
     exitProcess(1);
 }
 
+// Part of every ending. Releases the reserve for the steps that follow, then
+// lets go of each thing on its own: a timer that cannot be cancelled must not
+// keep the microphone open.
 void Dictation::cleanup() {
-    if (timer) timer->cancel();
-    if (engine->isRunning()) engine->stop();
-    if (task) task->cancel();
+    releaseEndingReserve();
+    attempt([this] {
+        if (timer) timer->cancel();
+    });
+    attempt([this] {
+        if (engine->isRunning()) engine->stop();
+    });
+    attempt([this] {
+        if (task) task->cancel();
+    });
 }
 
 }  // namespace velmora
